The nz_browser window carries the same title, "nz_browser - " plus the URL, for the whole run. Anyone looking at the window cannot tell whether the page is still loading, is running its checks, or has ended. This hurts most when the window is kept open after the end, because the result then stands only on standard output.

Please make the title show where the run stands: the load progress in percent, then that the page is running, and finally the outcome with the passed and failed counts. The title should still start with today's text, and the output lines and exit codes should stay as they are.

The constructor sets the window title once, to "nz_browser - " followed by `options_.url`, and neither `onLoadFinished` nor `finish` touches it as the run moves on. A page that is stuck at 40% of its load, a page that waits for a callback and a page that has reported a failure therefore all sit under the same title.

The gap matters most with `options_.keepOpen`. In that case `finish` stops the timer, saves the screenshot and returns, so the window stays on the desktop with nothing in its frame that tells the outcome. Somebody who keeps it open to inspect a failure has to go back to the terminal to learn whether the run failed, timed out or could not load the page.

The information is already at hand when it is needed. `finish` receives the exit code, and its values have a fixed meaning: 0 for all passed, 1 for a failure, 2 for a timeout and 3 for a load failure. `TestReporter` has the public getters `passed()` and `failed()`. For the time before the end, `QWebPage` has the `loadProgress` signal, which carries a percentage. So I need no new state in the class, only three small functions local to this source file that turn these values into text.

I append the state in brackets after the present title instead of putting it in front. A script or window manager rule that finds the window by "nz_browser - " and the URL at the start of the title keeps working. One that compares the whole title would notice the difference, and that cannot be avoided if the title is to say anything new. I join the strings with `+`, as the constructor does today. Chained `arg()` calls would be risky here, because a percent-encoded `%1F` in the URL would be read as place marker 1 by the second call.

Take the URL `page.html`. Under the present code the title is "nz_browser - page.html" from the constructor to the end. With the new code it starts as "nz_browser - page.html [loading 0%]", becomes "[loading 40%]" in the same position when `loadProgress` delivers 40, and then "[running]". If the page calls `done()` after three passes and one failure, `finish(1)` sets "nz_browser - page.html [FAILED, 3 passed, 1 failed]". If the timeout expires after two passes instead, the end is "[TIMEOUT, 2 passed, 0 failed]".

The step from loading to running needs some care. `loadProgress` belongs to the page as a whole, while `onLoadFinished` reacts to the main frame, so a child frame that loads late can probably produce progress values after the main frame has finished. If only `onLoadFinished` set the running state, such a frame could leave the title at "loading 100%". I therefore treat a progress of 100 as running, and I also set that state in `onLoadFinished` when `ok` is true, in case the last progress value was below 100.

That means `onLoadFinished` can no longer leave with one combined test of `ok || ended_`. It first returns if the run has ended, then handles the successful load and returns, and otherwise goes on to the "LOAD FAILED" line and `finish(3)` as before. For each combination of the two flags, the output and the exit code come out the same as today.

The order of events at the end matters too. A page may call `done()` from a script before its load has finished, so progress and load signals can arrive after the outcome is in the title. Both handlers check `ended_` first, so they leave the outcome alone. The same check helps in a window that stays open: if somebody follows a link there, the title still shows the result of the run and not the progress of the new page.

In `finish` I set the title after the early return for a run that has already ended, so only the first ending counts, and before the return for `keepOpen`, since that is the window whose title gets read. The counts are those at that moment. A page that ends without having reported a check shows "PASSED, 0 passed, 0 failed", which agrees with exit code 0 and makes the empty run easy to spot. Any exit code outside 0 to 3 would appear by its number.

I leave out live counts during the running state. `TestReporter` declares `finished()` as its only signal, so `pass` and `fail` do not announce themselves, and following them would take a polling timer. The percentage and the final counts cover the need without one.

A test should pin down the title after each of the four exit codes, with `keepOpen` set so that the window survives. It should also check that a progress signal after `done()` does not replace the outcome, and that the title begins with "nz_browser - " and the URL in every state. The "LOAD FAILED" and "TIMEOUT" output lines deserve a check as well, because a test runner probably reads them.

@@ -1,4 +1,4 @@
-// Window, page loading, timeout and ending of one nz_browser run.
+// Window and its title, page loading, timeout and ending of one nz_browser run.
 #include "tools/browser/test_run.h"
 
 #include <QApplication>
@@ -14,6 +14,42 @@
 
 namespace nz::browser {
 
+namespace {
+
+// The window title: the URL of the run and, in brackets, where the run
+// stands. It starts with "nz_browser - URL" in every state, so that the
+// window can be found by that part.
+QString titleText(const QString& url, const QString& state) {
+  return "nz_browser - " + url + " [" + state + "]";
+}
+
+// The state while the run goes on, from the load progress in percent. A
+// page that is fully loaded is running its checks.
+QString progressState(int percent) {
+  if (percent >= 100) return "running";
+  return QString("loading %1%").arg(percent);
+}
+
+// The state once the run has ended, from its exit code and the results that
+// the page has reported up to then.
+QString endState(int exitCode, const TestReporter& reporter) {
+  const QString counts = QString("%1 passed, %2 failed").arg(reporter.passed()).arg(reporter.failed());
+  switch (exitCode) {
+    case 0:
+      return "PASSED, " + counts;
+    case 1:
+      return "FAILED, " + counts;
+    case 2:
+      return "TIMEOUT, " + counts;
+    case 3:
+      return "LOAD FAILED, " + counts;
+    default:
+      return QString("exit code %1, ").arg(exitCode) + counts;
+  }
+}
+
+}  // namespace
+
 TestRun::TestRun(BrowserOptions options, QObject* parent)
     : QObject(parent),
       options_(std::move(options)),
@@ -25,7 +61,7 @@
   settings->setAttribute(QWebSettings::JavascriptCanAccessClipboard, false);
   view_.setPage(page_);
   view_.resize(options_.width, options_.height);
-  view_.setWindowTitle("nz_browser - " + options_.url);
+  view_.setWindowTitle(titleText(options_.url, progressState(0)));
 
   // The window object is replaced for every new document; nzTest has to be
   // added to each one before the page's scripts run.
@@ -34,6 +70,12 @@
   connect(reporter_, &TestReporter::finished, this, &TestRun::onPageDone);
   connect(page_, &ConsolePage::consoleMessage, reporter_, &TestReporter::noteConsoleMessage);
   connect(page_->networkAccessManager(), &QNetworkAccessManager::finished, this, &TestRun::onReplyFinished);
+  // Once the run has ended the title keeps the outcome, whatever the page
+  // loads afterwards.
+  connect(page_, &QWebPage::loadProgress, this, [this](int percent) {
+    if (ended_) return;
+    view_.setWindowTitle(titleText(options_.url, progressState(percent)));
+  });
 
   timeout_.setSingleShot(true);
   timeout_.setInterval(options_.timeoutSeconds * 1000);
@@ -49,7 +91,12 @@
 void TestRun::exposeReporter() { page_->mainFrame()->addToJavaScriptWindowObject("nzTest", reporter_); }
 
 void TestRun::onLoadFinished(bool ok) {
-  if (ok || ended_) return;
+  if (ended_) return;
+  if (ok) {
+    // The main frame is loaded, whatever progress was signalled last.
+    view_.setWindowTitle(titleText(options_.url, progressState(100)));
+    return;
+  }
   printLine("LOAD FAILED " + options_.url);
   finish(3);
 }
@@ -77,6 +124,8 @@
   ended_ = true;
   exitCode_ = exitCode;
   timeout_.stop();
+  // A window that stays open shows the outcome in its title.
+  view_.setWindowTitle(titleText(options_.url, endState(exitCode, *reporter_)));
   saveScreenshot();
   if (options_.keepOpen) return;
   // Leave the script call (done() runs inside it) before tearing the page down.
